The helpers that write the synthetic project and later modify it change several files per call, one after another. When a later file cannot be read or written, the call reports failure but leaves the earlier files already changed. Running it again can then insert the hand-written code twice or leave a half-renamed project. A full disk can also go unnoticed, because text still in the stream's buffer counts as written. A helper that reports failure should leave the project's files as they were before the call, and a failed write should be reported. Results of successful calls must stay the same.

The helpers here work on groups of files, but they write one file at a time. `AddUserCodeToEventFiles` reads an event file, builds the extended text and overwrites the file before it looks at the next one. `RenameInForms` does the same with the forms, and `WriteSyntheticProject` writes each form as soon as its text exists. The comment above `AddUserCodeToEventFiles` even admits it: a failure on a later file returns -1 although earlier files were already rewritten.

That matters most for `AddUserCodeToEventFiles`, because inserting code is not repeatable. Suppose `EventMenu.pb` holds three lines that start with "Procedure Event" and `EventGadget.pb` is missing. Today the call writes three blocks into `EventMenu.pb`, fails to read `EventGadget.pb` and returns -1. Once the missing file is back, a second call puts three more blocks into `EventMenu.pb`, which now holds six, while `touched` counts only three for that file. The benchmark compares this return value with the number of blocks found after a regeneration, so such a directory would give a misleading mismatch.

`RenameInForms` has a milder form of the same problem. With `forms` at 3, `windows` at 1 and the file of form 2 missing, the present loop renames the constants in forms 0 and 1 and then returns false. The caller is told that the rename failed, yet two of the three forms already use the new names. Nothing in the result says how far the loop got.

`AddLongLineInclude` can leave a stray file behind. It writes `Long.pbi` before it reads `Main.pb`, and only afterwards does it search for the `UserCode.pbi` include. If `Main.pb` lacks that line, the function returns false, but `Long.pbi` stays in the directory. The search can simply come before any writing, because it depends only on `Main.pb`.

There is a second weakness underneath, in `WriteFile`. It tests the stream right after `out << text`, while the stream is still open. A short text may then still sit in the stream's buffer, so the test succeeds, and the destructor flushes later with nobody checking the outcome. On a full disk the function can therefore return true for a file that ends up truncated. Closing the stream before the test makes a failed flush set the fail bit. This has to be fixed first, because any scheme that swaps new files in would otherwise swap in truncated ones.

For the group problem I want one small class, `FileBatch`, that the writing helpers share. `Add` writes the new text next to its target under the suffix ".new", and the target itself stays untouched. `Commit` moves the new files into place once all of them are written. The destructor undoes whatever a successful `Commit` has not finished. The early returns in the helpers can then stay as they are, because leaving the function cleans up by itself.

The simpler alternative is to collect the new texts in memory and write them at the end with `WriteFile`. That would cover a file that cannot be read, but not a disk that fills up during the second write, because opening with `std::ios::trunc` has already destroyed the old content by then. It would also hold every form in memory at once. Writing each ".new" file as soon as its text is ready avoids both, and needs only the disk space for a second copy while the batch is at work.

Renaming over the targets directly would be shorter, but a failure at the second rename would leave the first file replaced with its old content gone. That is exactly the state I want to exclude. So `Commit` first renames an existing target to the suffix ".old", then moves the new file in, and removes the ".old" files only after the last new file has arrived. Each entry records in `saved` and `placed` how far it got, and the destructor uses these two flags to restore the previous state.

A target that does not exist yet is a normal case, since `WriteSyntheticProject` creates its files and `Long.pbi` is new as well. The first rename then fails with `ENOENT`, which `Commit` accepts as having nothing to set aside. Any other error makes it return false. If a later file fails, an entry that was placed without a saved predecessor is simply deleted. I keep the ".old" path in a local variable so that no temporary string is destroyed between the rename and the check of `errno`.

With the first example, the new code behaves as follows. `Add` writes `EventMenu.pb.new` with the three blocks, then `ReadFile` fails for `EventGadget.pb` and the function returns -1. The destructor deletes `EventMenu.pb.new`, and `EventMenu.pb` still holds no inserted block. After the missing file is restored, the second call inserts three blocks there, and `touched` agrees with the content. In the example with three forms, forms 0 and 1 likewise keep their old names.

Successful calls give the same results as before. The texts are built by the same code, `WriteSyntheticProject` still returns the path of `Bench.pbm`, and `AddUserCodeToEventFiles` still returns `touched`. A batch without files commits successfully, so `RenameInForms` with zero forms still returns true. No ".new" or ".old" file should remain afterwards, which matters because the generator works on the same directory.

One difference is noticeable to someone who looks closely. The files are now replaced instead of being truncated in place, so a target gets the default permissions of a new file, and a symbolic link would be replaced by a regular file. A read-only target in a writable directory no longer makes the call fail. For a directory that the benchmark writes itself this is probably irrelevant. An existing file whose name is a target plus one of the two suffixes would also be overwritten.

The guarantee has limits that I accept. If the process is killed in the middle of `Commit`, the destructor does not run, and if a rename fails during the undo, the old content stays under ".old". The directories made by `mkdir` also remain after a failure, as they do today. The code already relies on the POSIX `mkdir` with a mode argument, so depending on `rename` to replace an existing ".old" file during `Commit` adds no new platform requirement.

A test should pin down the failing paths. It can delete `EventWindow.pb`, call `AddUserCodeToEventFiles`, expect -1 and compare the other two files byte for byte with their earlier content. The same works for `RenameInForms` with the last form missing. For `AddLongLineInclude`, a `Main.pb` without the `UserCode.pbi` include should give false and no `Long.pbi`. To reach the undo in `Commit`, a non-empty directory named `EventGadget.pb.old` makes the rename of the second file fail after the first was placed. A successful call should leave neither suffix behind.

@@ -4,12 +4,16 @@
  * UserCode.pbi and Bench.pbm. The event-file helpers only work after a generation run has written
  * EventMenu.pb, EventGadget.pb and EventWindow.pb into the same directory. RenameInForms and
  * RenameBinds must be called with the same counts so that every renamed constant gets a binding.
- * Every helper rewrites whole files and stops at the first file it cannot read or write.
+ * Every helper works on whole files and stops at the first file it cannot read or write. The
+ * helpers that write replace their files together through a FileBatch, so a failed call leaves the
+ * project's files as they were.
  */
 #include "synthetic_project.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +28,70 @@
 // also be counted.
 constexpr const char* kUserCode = "  ; handled by hand\n  Counter + 1\n";
 
-// Binary mode keeps "\n" untranslated. The result is the stream state after writing, false when
-// opening or writing failed.
+// Binary mode keeps "\n" untranslated. The result is the stream state after closing, so it is false
+// when opening or writing failed and also when the buffered rest could not be flushed.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Suffixes of the files that a FileBatch keeps next to its targets while it is at work.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// Replaces several files together. Add writes the new text next to its target, and Commit moves
+// the new files into place, keeping each previous file aside until the last new one has arrived.
+// A batch that ends without a successful Commit puts the previous files back and removes the new
+// ones. Each path may be added only once.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  ~FileBatch() {
+    for (const Entry& file : files_) {
+      // A file that was not placed still has its new text under the suffix.
+      std::remove((file.placed ? file.path : file.path + kNewSuffix).c_str());
+      if (file.saved) std::rename((file.path + kOldSuffix).c_str(), file.path.c_str());
+    }
+  }
+
+  // False when the new text cannot be written. The target itself is not touched yet.
+  bool Add(const std::string& path, const std::string& text) {
+    files_.push_back({path, false, false});
+    return WriteFile(path + kNewSuffix, text);
+  }
+
+  // Goes through the files in the order they were added. After false the destructor undoes the
+  // moves made so far.
+  bool Commit() {
+    for (Entry& file : files_) {
+      const std::string old_path = file.path + kOldSuffix;
+      file.saved = std::rename(file.path.c_str(), old_path.c_str()) == 0;
+      // A target that does not exist yet has nothing to keep aside.
+      if (!file.saved && errno != ENOENT) return false;
+      file.placed = std::rename((file.path + kNewSuffix).c_str(), file.path.c_str()) == 0;
+      if (!file.placed) return false;
+    }
+    for (const Entry& file : files_) {
+      if (file.saved) std::remove((file.path + kOldSuffix).c_str());
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool saved;   // the previous file waits under kOldSuffix
+    bool placed;  // the new file has taken over the path
+  };
+
+  std::vector<Entry> files_;
+};
 
 // Reads the whole file through rdbuf. False only when the file cannot be opened.
 bool ReadFile(const std::string& path, std::string* text) {
@@ -141,17 +202,18 @@
 std::string WriteSyntheticProject(const std::string& dir, int windows) {
   ::mkdir(dir.c_str(), 0755);
   ::mkdir((dir + "forms").c_str(), 0755);
+  FileBatch batch;
   std::string project = "[FILES]\n";
   for (int w = 0; w < windows; ++w) {
     const std::string name = "forms/Form" + std::to_string(w) + ".pbf";
-    if (!WriteFile(dir + name, FormSource(w))) return "";
+    if (!batch.Add(dir + name, FormSource(w))) return "";
     project += name + "\n";
   }
   project +=
       "\n[SWITCH]\nParend=1\nPB_Ignore=1\nMultilang=1\nImage_Include=0\nImage_Null=1\nUseCallFast=1\nUtf8=1\n"
       "\n[WINDOW]\n\n[MENU]\n\n[MENUITEM]\n\n[STATUSBAR]\n\n[TOOLBAR]\n\n[GADGET]\n";
-  if (!WriteFile(dir + "Main.pb", MainSource(windows)) || !WriteFile(dir + "UserCode.pbi", UserCode(windows)) ||
-      !WriteFile(dir + "Bench.pbm", project)) {
+  if (!batch.Add(dir + "Main.pb", MainSource(windows)) || !batch.Add(dir + "UserCode.pbi", UserCode(windows)) ||
+      !batch.Add(dir + "Bench.pbm", project) || !batch.Commit()) {
     return "";
   }
   return dir + "Bench.pbm";
@@ -159,8 +221,10 @@
 
 // Copies each event file line by line and appends kUserCode after every line that starts with
 // "Procedure Event". A last line without a newline is still copied. The count covers all three
-// files. A failure on a later file returns -1 even though earlier files were already rewritten.
+// files, which are replaced together: after -1 they are as they were, so that a second call does
+// not insert the code twice.
 long AddUserCodeToEventFiles(const std::string& dir) {
+  FileBatch batch;
   long touched = 0;
   for (const char* name : kEventFiles) {
     std::string text;
@@ -180,9 +244,9 @@
       }
       start = end;
     }
-    if (!WriteFile(dir + name, out)) return -1;
-  }
-  return touched;
+    if (!batch.Add(dir + name, out)) return -1;
+  }
+  return batch.Commit() ? touched : -1;
 }
 
 bool RenameInForms(const std::string& dir, int forms, int windows) {
@@ -193,6 +257,7 @@
       text.replace(at, from.size(), to);
     }
   };
+  FileBatch batch;
   for (int w = 0; w < forms; ++w) {
     const std::string n = std::to_string(w);
     const std::string path = dir + "forms/Form" + n + ".pbf";
@@ -203,9 +268,9 @@
     // "#Gadget_50" to "#Gadget_59" are replaced as whole strings, and no gadget numbered 500 or
     // above exists, so no longer name is hit by mistake.
     for (int g = 50; g < 60; ++g) replace_all(form, "#Gadget_" + std::to_string(g), "#Renamed_" + std::to_string(g));
-    if (!WriteFile(path, form)) return false;
-  }
-  return true;
+    if (!batch.Add(path, form)) return false;
+  }
+  return batch.Commit();
 }
 
 // Each binding takes two strings, and the total is windows + forms * 10 bindings: 100 forms with
@@ -237,13 +302,14 @@
   for (long i = 0; i < count; ++i) line += "#" + constant + "+";
   line += "0\n";
   std::string main;
-  if (!WriteFile(dir + "Long.pbi", line) || !ReadFile(dir + "Main.pb", &main)) return false;
-  // The include goes just before the UserCode.pbi include. It is false when Main.pb has no such
-  // line.
+  if (!ReadFile(dir + "Main.pb", &main)) return false;
+  // The include goes just before the UserCode.pbi include. The result is false when Main.pb has no
+  // such line, and then Long.pbi is not written either.
   const size_t at = main.find("IncludeFile \"UserCode.pbi\"");
   if (at == std::string::npos) return false;
   main.insert(at, "IncludeFile \"Long.pbi\"\n");
-  return WriteFile(dir + "Main.pb", main);
+  FileBatch batch;
+  return batch.Add(dir + "Long.pbi", line) && batch.Add(dir + "Main.pb", main) && batch.Commit();
 }
 
 long CountUserCodeInEventFiles(const std::string& dir) {
